FitDivisionFromEdges takes a point that occurs twice in an edge, or an edge given twice, as extra evidence. A click recorded twice tells nothing new about k, yet it raises the degrees of freedom, so kUncertainty can come out too small and a poor fit can be accepted. Exact repeats should count once, for the points of an edge and for whole edges whatever their point order. Edges or sets that then fall below the existing minimums should get the existing TooFewPoints and TooFewEdges faults. Edges without repeats must give the same results as today; the figures for edges with repeats may change.

The fit counts its evidence by adding edge.size() to points for each edge that passes the checks, and the degrees of freedom then follow as n minus two for each entry of edges minus one for k. Both counts use the input exactly as it was given. If the same coordinates occur twice in one edge, points grows by two for what is really one measurement. If the same edge occurs twice in edges, all its points are counted again.

This matters because the header says that the uncertainty of k comes from the cost's curvature and the residual per degree of freedom. A repeated point adds the same residual again, which is harmless in itself, but it also adds a degree of freedom that no independent click has earned. The residual per degree of freedom therefore tends to come out too small, and so does kUncertainty. That number decides whether a fit is kept, with kMaxKUncertainty at 0.005 by default, so repeats can push a weak fit under the limit.

An example shows the size of the effect. I take two edges of three points each, with every point recorded twice. Today n is 12 and freedom is 12 - 4 - 1 = 7. Without the repeats, n is 6 and freedom is 1. The doubled cost is twice the single cost at every k, so the best k is the same, and the factor of two cancels between the residual and the curvature. The two uncertainties then differ by the square root of 7, about 2.6. A reported 0.002 is really about 0.0053, which is over the default limit, so the fit should be Undecided rather than accepted.

The repeated edge is worse. If one edge of three points is given twice, the set has two entries and meets kMinFitEdges, which is 2. Today n is 6 and freedom is 1, so the fit can go ahead. However, three points have only one bend between them, and usually some k removes it completely. The residual is then about zero whatever the click error was, and the uncertainty is about zero too. With repeats counted once there is a single edge, and the right answer is TooFewEdges with edge -1.

I therefore build a second set, distinct, inside the validation loop and let everything after the loop work on it. DistinctPoints keeps the first occurrence of each point and preserves the given order. The order matters because the cost is a floating-point sum: for edges without repeats, the copy holds the same points in the same sequence, so the results do not change even in the last bit. Sorting the points and calling std::unique would be shorter, but it could shift those sums slightly for input that has nothing wrong with it.

I considered correcting only the count and leaving the cost on the raw edges. That would mend freedom, but a repeated point would still weigh double in the cost and pull k towards itself. Taking the cost, points and the number of lines from the same set keeps the estimate consistent, and the two rms figures are then averages over distinct points as well.

Only exact equality counts as a repeat. Two clicks that land a fraction of a pixel apart are two separate readings of the line, and their scatter is exactly what the residual is meant to measure, so merging them by a tolerance would throw evidence away. The geometry header says that image points are kept to 4 decimals, so a click recorded twice most likely compares equal as it stands. A corner that belongs to two different edges is also kept in both, because it says something about each of the two lines.

For whole edges, HasEdge compares the distinct points with std::is_permutation, since the header allows the points of an edge in any order. An edge given again backwards is thus still recognised. The comparison comes after the points are reduced, so a copy that differs only in a doubled click is recognised too.

The order of the checks needs care. The new TooFewPoints test comes after the BadPoint and EdgeTooShort tests, so three copies of one point still give EdgeTooShort, as they do now. An edge with three entries but only two different points now gives TooFewPoints with its own index in the caller's numbering. Two points always lie on a line, so such an edge could never say anything about k. The second TooFewEdges test has to wait until the loop ends, when the number of different edges is known.

The signature stays as it is, so the editor and the ideal view need no change. The ideal view fits again from the edges held in the document, so a document with repeated points may show a slightly different k or a refusal, which follows from the request. Tests should pin down that doubling every point of a set gives the same fit as the plain set, that one edge plus its reversed copy gives TooFewEdges, and that an edge with two different points among three gives TooFewPoints with the right index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvx {
 
@@ -47,6 +48,29 @@
         for (std::size_t j = i + 1; j < pts.size(); ++j)
             longest = std::max(longest, Distance(pts[i], pts[j]));
     return longest;
+}
+
+// The points of an edge without their repeats, in the order given.  A click
+// recorded twice is one measurement: counted twice, it would make the fit look
+// surer than it is.  The order stays, so that an edge without repeats gives
+// the same sums to the last bit.
+std::vector<TDPoint> DistinctPoints(const std::vector<TDPoint>& pts)
+{
+    std::vector<TDPoint> distinct;
+    distinct.reserve(pts.size());
+    for (const TDPoint& p : pts)
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
+            distinct.push_back(p);
+    return distinct;
+}
+
+// Whether one of the edges has exactly the points of edge, in any order: the
+// same edge given again, which measures nothing new.
+bool HasEdge(const std::vector<std::vector<TDPoint>>& edges, const std::vector<TDPoint>& edge)
+{
+    return std::any_of(edges.begin(), edges.end(), [&](const std::vector<TDPoint>& other) {
+        return std::is_permutation(other.begin(), other.end(), edge.begin(), edge.end());
+    });
 }
 
 // Brent's minimisation of f on [a, b] (golden sections with parabolic steps
@@ -154,6 +178,9 @@
         return refuse(EdgeFitFault::TooFewEdges, -1);
     const double diagonal = std::hypot(size.width, size.height);
     const TDPoint centre{size.width / 2, size.height / 2};
+    // What the fit works on: every edge once, with each of its points once.
+    std::vector<std::vector<TDPoint>> distinct;
+    distinct.reserve(edges.size());
     std::size_t points = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const std::vector<TDPoint>& edge = edges[i];
@@ -166,11 +193,21 @@
                 return refuse(EdgeFitFault::BadPoint, index);
         if (Span(edge) < kMinEdgeFraction * diagonal)
             return refuse(EdgeFitFault::EdgeTooShort, index);
-        points += edge.size();
-    }
+        // After the span, so that one point given over and over is still an
+        // edge too short.
+        std::vector<TDPoint> marks = DistinctPoints(edge);
+        if (marks.size() < static_cast<std::size_t>(kMinEdgePoints))
+            return refuse(EdgeFitFault::TooFewPoints, index);
+        if (HasEdge(distinct, marks))
+            continue;
+        points += marks.size();
+        distinct.push_back(std::move(marks));
+    }
+    if (distinct.size() < static_cast<std::size_t>(kMinFitEdges))
+        return refuse(EdgeFitFault::TooFewEdges, -1);
 
     auto cost = [&](double k) {
-        const std::optional<double> c = StraightnessCost(edges, LensModel::Division(k, size.width, size.height));
+        const std::optional<double> c = StraightnessCost(distinct, LensModel::Division(k, size.width, size.height));
         return c ? *c : std::numeric_limits<double>::infinity();
     };
     // A scan first: the cost of strongly bent edges need not have one basin
@@ -203,7 +240,8 @@
     // line takes two, k one).
     const double h = 1e-3;
     const double curvature = (cost(k + h) - 2 * after + cost(k - h)) / (h * h);
-    const double freedom = n - 2.0 * static_cast<double>(edges.size()) - 1;
+    // Repeats are in neither count: they add no freedom.
+    const double freedom = n - 2.0 * static_cast<double>(distinct.size()) - 1;
     const bool interior = k - h > -kFitRange && k + h < kFitRange;
     if (!(curvature > 0) || !interior || !(freedom > 0))
         return refuse(EdgeFitFault::Undecided, -1);
